In the NIP-2 editor the operator has to type the seat address from B.3 again wherever the same address applies: the place where the accounting records are kept (B.10.2), the three places of business (B.11) and the parent unit's seat (C.3). Each retyping takes time and invites small differences between addresses that should be identical. I want a one-click way, beside each of these five addresses, to take over the seat address. It should be available only once the seat has a voivodeship. If the operator has already filled in a different address there, ask before replacing it.

The editor has several address frames, and each of them is filled on its own. `buildOfficePage` puts `fr_adr1` on its page under the B.10.2 heading, `newSite` puts a place of business beside its position panel with the reason group below it, and `buildClosingPage` puts `fr_adr_siedz` under C.3. In none of these places is there a link to the seat address in `fr_adr_sie`. When a company keeps its records and runs its business at its seat, the operator types the same address again for every one of them.

An address is not a small thing to retype. `Tfr_adr` has twelve boxes: five combo boxes for country, voivodeship, district, commune and locality, six line edits for street, house number, flat number, post office, telephone and fax, and a masked postcode. Two addresses meant to be the same can easily end up with a different spelling or a missing flat number, and nothing in the dialog would point that out.

I want a button beside each of the five addresses that copies the seat address into it. A checkbox meaning "same as the seat" is the other obvious design, but it would need a state of its own. Either the record would have to store it, which changes the file format, or it would be guessed again on every load. A button leaves nothing behind except ordinary text in ordinary boxes, so the record and the bindings need no new field.

The copying belongs in file-local helpers, because it needs nothing from the dialog beyond the two frames. I list the combo boxes and the line edits in two arrays of member pointers. `addressTexts` reads a frame into a `QStringList` through those arrays, and `setAddressTexts` writes such a list back in the same order. With one pair of tables for both directions, a box cannot be read into one position and written from another. The same list also makes it cheap to compare two addresses.

The postcode needs a little care. `MaskedEdit::text()` returns blanks as spaces and keeps the literals of the mask, so an untouched postcode is not necessarily an empty string. `addressTexts` therefore asks `isBlank()` and records an empty string in that case. Writing an empty string back clears the masked edit, so a blank seat postcode arrives as a blank postcode.

Take a seat of "Polska", "mazowieckie", "Warszawa", street "Długa", number "5" and postcode "00-238", and a first place of business with only the country filled in. Today that place stays as it is until the operator types every box. With the button, one click gives it the same twelve texts as the seat, the empty flat number included. The reason group below is not touched, since only the operator knows whether business starts or ends there.

A click must not silently destroy something typed. Suppose the second place of business already has the street "Krakowska" and the number "12", while the seat is at "Długa 5". The lists differ and the target has text beyond its country, so `mayReplaceAddress` asks first. Choosing "Anuluj" leaves "Krakowska 12" in place, and choosing "Zastąp" replaces the whole address. "Anuluj" is the default button, so a hasty Enter keeps the typed text.

The question is skipped in two cases. If the target already equals the seat, there is nothing to lose. If it holds nothing but a country, I treat it as empty, because a new address frame probably starts with a default country and asking every time would make the button tiresome. The cost is that a country typed alone is replaced without a question, which I accept.

I considered filling only the empty boxes of the target instead of asking. That would avoid the message, but it could combine the street of one address with the town of another. An address only makes sense as a whole, so it is copied as a whole or not at all.

The button is enabled only while the seat's voivodeship box has text. Without that condition, a click on a form whose seat is still empty would offer to replace a good address with blanks. The state is set once when the button is made and then follows `currentTextChanged` of `c_woj`, which covers typing as well as text set by loading a record. Loading probably emits that signal, because the dialog already depends on change signals to keep its visibility rules current.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed in an edit could trigger a copy button. I switch `autoDefault` off for these buttons. For placement, the places of business get the button to the right of the reason group, which should keep those pages from growing taller. B.10.2 and C.3 get it on a line of its own under the address, aligned to the left.

C.3 needs one more step. `r_for_orgClick` shows `g_jedn_mac` and `fr_adr_siedz` only for an internal unit, and a button left standing under a hidden address would be confusing. The header stays as it is, so there is no member to hold the button. Instead its object name is derived from the name of its target frame, and `r_for_orgClick` finds it by that name and gives it the same visibility as the address. The helper that builds the name is used on both sides, so the two cannot drift apart.

There is also an ordering constraint. The buttons take the pointer in `fr_adr_sie` when they are created, so the seat page has to be built before the pages that carry them. The comment above the constructor already explains why the build order matters, so I state this dependency there. A further point concerns the leave handler that `newSite` installs: clicking the button while the focus is inside the place of business runs `fr_adr_dzExit` first. That rule probably clears the reason when the voivodeship is still empty, so in that sequence the operator would have to choose the reason after copying.

A test should fill all twelve seat boxes, click each of the five buttons with an empty target and compare every text, the postcode included. It should check that a button is disabled while the seat's voivodeship is empty and becomes enabled once text is set there. It should also check that a chosen reason survives a copy when the focus is not in the address frame, and that the C.3 button is hidden and shown together with `fr_adr_siedz`. The question deserves both answers: "Anuluj" keeps a different address unchanged, and "Zastąp" replaces it.

@@ -5,7 +5,8 @@
  * Only after every page exists does bindControls pair each control with a record field and a
  * conversion, and that table goes to finishBuilding. Afterwards, applyRules finishes the partner
  * frames and sets visibility, and storeExtras rewrites the partner area of the record. Three
- * signal connections run the field rules while the user edits.
+ * signal connections run the field rules while the user edits. A button beside each of the records
+ * address, the places of business and the parent unit's seat copies the seat address of B.3 there.
  */
 #include "desktop/forms/editors/Tpdlg_nip2.h"
 
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -119,10 +122,79 @@
     return b;
 }
 
+// The boxes of an address frame by kind; the masked postcode is the only one in neither table.
+// The country comes first: mayReplaceAddress leaves it out when it looks for a filled-in address.
+constexpr QComboBox* Tfr_adr::*kAddressCombos[] = {&Tfr_adr::c_kraj, &Tfr_adr::c_woj, &Tfr_adr::c_pow,
+                                                   &Tfr_adr::c_gmina, &Tfr_adr::c_miejsc};
+constexpr QLineEdit* Tfr_adr::*kAddressEdits[] = {&Tfr_adr::z_ul,     &Tfr_adr::z_nrd, &Tfr_adr::z_nrlok,
+                                                  &Tfr_adr::z_poczta, &Tfr_adr::z_tel, &Tfr_adr::z_faks};
+
+// The texts of an address: the combos, the edits, then the postcode (empty when blank).
+QStringList addressTexts(const Tfr_adr* address)
+{
+    QStringList texts;
+    for (QComboBox* Tfr_adr::*box : kAddressCombos)
+        texts << (address->*box)->currentText();
+    for (QLineEdit* Tfr_adr::*box : kAddressEdits)
+        texts << (address->*box)->text();
+    texts << (address->m_kodp->isBlank() ? QString() : address->m_kodp->text());
+    return texts;
+}
+
+// Puts texts in the order of addressTexts into an address.
+void setAddressTexts(Tfr_adr* address, const QStringList& texts)
+{
+    int i = 0;
+    for (QComboBox* Tfr_adr::*box : kAddressCombos)
+        (address->*box)->setCurrentText(texts.at(i++));
+    for (QLineEdit* Tfr_adr::*box : kAddressEdits)
+        (address->*box)->setText(texts.at(i++));
+    address->m_kodp->setText(texts.at(i));
+}
+
+// Asks the operator before a different address is lost. One that holds no more than a country
+// counts as empty and is replaced without asking.
+bool mayReplaceAddress(QWidget* parent, const QStringList& present, const QStringList& seat)
+{
+    if (present == seat || present.mid(1).join(QString()).isEmpty())
+        return true;
+    QMessageBox question(QMessageBox::Question, parent->window()->windowTitle(),
+                         "Wpisany adres zostanie zastąpiony adresem siedziby. Czy kontynuować?",
+                         QMessageBox::NoButton, parent);
+    const QPushButton* replace = question.addButton("Zastąp", QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton("Anuluj", QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// The object name of the button that copies the seat address into `target`.
+QString seatCopyName(const Tfr_adr* target) { return QString("kl_sie_%1").arg(target->objectName()); }
+
+// The button that copies the seat address into `target`, enabled while the seat has a voivodeship.
+QPushButton* newSeatCopyButton(QWidget* page, const Tfr_adr* seat, Tfr_adr* target)
+{
+    auto* b = new QPushButton("Przepisz adres siedziby (B.3)", page);
+    b->setObjectName(seatCopyName(target));
+    b->setToolTip("Zastępuje cały adres adresem siedziby z części B.3");
+    // Enter pressed in an edit must not copy an address.
+    b->setAutoDefault(false);
+    const auto followSeat = [b](const QString& voivodeship) { b->setEnabled(!voivodeship.isEmpty()); };
+    followSeat(seat->c_woj->currentText());
+    QObject::connect(seat->c_woj, &QComboBox::currentTextChanged, b, followSeat);
+    QObject::connect(b, &QPushButton::clicked, target, [b, seat, target] {
+        const QStringList texts = addressTexts(seat);
+        if (mayReplaceAddress(b, addressTexts(target), texts))
+            setAddressTexts(target, texts);
+    });
+    return b;
+}
+
 } // namespace
 
 // The order matters. All pages must be built before finishBuilding, because bindControls
-// dereferences the frame members and partnerFrame looks up frames by object name.
+// dereferences the frame members and partnerFrame looks up frames by object name. The seat page
+// comes before the pages with a button that copies the seat address, because each such button
+// takes fr_adr_sie when it is made.
 Tpdlg_nip2::Tpdlg_nip2(QWidget* parent) : EditorDialog(parent, Form::Nip2, "pcnt_nip2")
 {
     setObjectName("pdlg_nip2");
@@ -339,6 +411,7 @@
     fr_adr1 = newAddress(page, "fr_adr1", "B.10.2. ADRES MIEJSCA PRZECHOWYWANIA DOKUMENTACJI RACHUNKOWEJ");
     columnOf(page)->addWidget(g_brach);
     columnOf(page)->addWidget(fr_adr1);
+    columnOf(page)->addWidget(newSeatCopyButton(page, fr_adr_sie, fr_adr1), 0, Qt::AlignLeft);
     columnOf(page)->addStretch(1);
 }
 
@@ -352,7 +425,11 @@
     reason = newRadioGroup(page, qPrintable(QString("r_pow_zgl_adr%1").arg(k)), "Powód zgłoszenia adresu",
                            kSiteReasons, 2);
     columnOf(page)->addWidget(withPositionPanel(page, QString::number(k), site));
-    columnOf(page)->addWidget(reason);
+    // The copy button stands beside the reason, so that it adds no row to the page.
+    auto* below = new QHBoxLayout;
+    below->addWidget(reason, 1);
+    below->addWidget(newSeatCopyButton(page, fr_adr_sie, site), 0, Qt::AlignVCenter);
+    columnOf(page)->addLayout(below);
     // Leaving a place of business runs this rule instead of the word lists.
     site->setLeaveHandler([this, site, r = reason] { fr_adr_dzExit(site, r); });
     return site;
@@ -409,6 +486,8 @@
     // g_jedn_mac.
     fr_adr_siedz = newAddress(page, "fr_adr_siedz", "C.3. ADRES SIEDZIBY.");
     columnOf(page)->addWidget(fr_adr_siedz);
+    // For a unit housed at its parent's address; r_for_orgClick finds the button by its name.
+    columnOf(page)->addWidget(newSeatCopyButton(page, fr_adr_sie, fr_adr_siedz), 0, Qt::AlignLeft);
 
     g_zal = newGroup(page, "g_zal", "D. INFORMACJA O ZAŁĄCZNIKACH");
     fr_zal1 = newFrame<Tfr_zal>(g_zal, "fr_zal1");
@@ -546,6 +625,8 @@
     fr_org_rej1->setVisible(!internalUnit);
     g_jedn_mac->setVisible(internalUnit);
     fr_adr_siedz->setVisible(internalUnit);
+    // The button under the parent's seat comes and goes with that address.
+    findChild<QPushButton*>(seatCopyName(fr_adr_siedz))->setVisible(internalUnit);
 }
 
 // Passes the current index together with the office group and its two edits to the shared
